The start PTS of a cut recording depends on both SHIFT and FIRST, so beginning at a chosen clock time, such as just before the 2^33 wrap, means looking up a PTS and subtracting by hand. Let SHIFT also be given as =START, the PTS that video packet FIRST should get, and reject an unusable START.

SHIFT is read with std::strtoll into by, a relative number of ticks. The first PTS of the cut is therefore the PTS of packet FIRST plus by, and it changes whenever FIRST changes. The header comment says that each recording should have a clock of its own. To choose where that clock begins, however, the caller must find the PTS of packet FIRST in the index and subtract it. The program already holds that value as from, so it can do the subtraction itself.

I keep the same argument and accept a leading '=' for the absolute form. A tenth argument would collide with the argument count that main probably checks, and would leave two arguments competing to set one offset. A plain number, signed or not, never begins with '=', so existing SHIFT values give the same offset as before. The only input whose meaning changes is one that begins with '=': std::strtoll reads it as 0 today, so the cut comes out unmoved without any complaint. The calculation has to come after the range check on first and last, because it needs vp[first], and by can no longer be const.

Suppose packet FIRST has PTS 900000. With =8589844592, which is 90000 ticks or one second before the wrap, by is 0 today; it becomes 8588944592, and the packet lands on 8589844592. With =0, by becomes -900000. The result is still a single offset, so audio and video should keep their relative timing.

The new form is strict. An empty or non-numeric START, trailing characters, a negative value, or a value of 2^33 or more ends with an error and status 1, since a PTS has 33 bits. If from is negative, the index gives no usable PTS for that packet, so there is nothing to measure from, and that is an error too. The exact landing relies on the index agreeing with the PTS in the packet, which it probably does. A test should pin down the first PTS for =0 and for a value near the wrap, the refusal of =8589934592, and identical output for =START and the equivalent plain SHIFT.

@@ -7,7 +7,9 @@
 // tests/fixtures/README.md) and the audio packets of the same time (PTS from
 // that of video packet FIRST up to that of packet LAST), every PTS and DTS
 // moved by SHIFT ticks of 90 kHz modulo 2^33, so that each recording of the
-// disk has a clock of its own.
+// disk has a clock of its own. SHIFT may also be written =START: the move is
+// then the one that gives video packet FIRST the PTS START (0 to 2^33 - 1), so
+// that a recording can begin at a chosen time whatever FIRST is.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -89,12 +91,25 @@
     }
     const std::size_t first = std::strtoul(argv[5], nullptr, 10);
     const std::size_t last = std::strtoul(argv[6], nullptr, 10);
-    const std::int64_t by = std::strtoll(argv[7], nullptr, 10);
+    std::int64_t by = std::strtoll(argv[7], nullptr, 10);
     if (first >= last || last > vp.size()) {
         std::cerr << "cut_pes: no video packets " << first << " to " << last << "\n";
         return 1;
     }
     const std::int64_t from = vp[first].pts;
+    if (argv[7][0] == '=') {
+        char* end = nullptr;
+        const std::int64_t start = std::strtoll(argv[7] + 1, &end, 10);
+        if (end == argv[7] + 1 || *end != '\0' || start < 0 || start >= (std::int64_t{1} << 33)) {
+            std::cerr << "cut_pes: START must be a PTS from 0 to 2^33 - 1\n";
+            return 1;
+        }
+        if (from < 0) {
+            std::cerr << "cut_pes: video packet " << first << " has no PTS\n";
+            return 1;
+        }
+        by = start - from;
+    }
     const std::int64_t to = last < vp.size() ? vp[last].pts : INT64_MAX;
     std::size_t a = 0, b = 0;
     while (a < ap.size() && ap[a].pts < from)
